Decals and lights come out wrong in the render list when their object, or a parent, is scaled. A decal's small gap from its surface grows and shrinks with the scale: on a thin object it all but vanishes, and on a deep one the picture floats visibly. The size recorded for a decal also ignores the scale that its matrix applies. A light's direction is bent by a stretched parent and reversed by a negative z scale.

Decals should keep the same 4 mm gap and report their true world size. Lights should shine where their object is turned, whatever its scale. Unscaled objects must look as they do now.

The walk gives the mesh, decal and light functions one thing to work with: the world matrix, which is the parent's matrix times the object's own `Matrix4::trs`. That matrix mixes rotation and scale. For a mesh this is exactly right, because the shape has to be stretched. Decals and lights also need quantities that scale should not touch, and they read those from the same matrix.

The decal's gap is the clearest case. `decal` builds `onSurface` with a translation of 0.004 along z and multiplies it by `world` from the left, so the object's z scale multiplies the gap. The comment promises "a hair off the surface", but that only holds when the scale is near 1. On an object whose z scale is 0.05 the gap is 0.0002, which probably lets the picture flicker against the wall. On one whose z scale is 40 the gap is 0.16, so the picture hangs sixteen centimetres in the air.

The decal's recorded size has the opposite fault. The matrix includes the object's scale, but the size passed to `RenderMesh` is `{d.size, 0, d.size}` whatever that scale is. `RenderMesh` documents `size` as the world extent of the unit box along its own axes, and `mesh` fills it that way from the lengths of the matrix's axes. A decal with `d.size` 0.5 on an object scaled (2, 3, 0.05) covers 1 by 1.5 metres and is recorded as 0.5 by 0.5. Anything that trusts `size`, for instance to judge what is in view, works with too small a number.

For lights, the direction is the matrix's forward axis, normalized. Normalizing repairs the length but not the direction. With a z scale of -1 and no rotation, the present result is (0, 0, -1), so the light shines backwards. Take a light turned 45 degrees in yaw under a parent scaled (4, 1, 1). Its forward of about (0.707, 0, 0.707) becomes (2.83, 0, 0.707), which normalizes to roughly (0.970, 0, 0.243). That is about 31 degrees away from where the object is turned. If the z scale is 0, the axis has no length and the direction is the zero vector.

The remedy is to carry a little more down the hierarchy. I introduce a `Placement` that holds the world matrix and, beside it, the accumulated rotation. `child` composes both from the parent's values, with the parent on the left in each product. The walk starts from an empty `Placement`, whose matrix and quaternion both default to identity, so root objects get the same matrix as now.

For the light I could instead call `forward()` on the component's `Transform`, which is also rotation only. It would give the same direction, but it composes the rotation through the parents again for each light. The walk already makes each object's matrix from its parent's, and one quaternion product per object extends that idea naturally. With `heading()`, the light in the 45 degree example gets about (0.707, 0, 0.707), and the one with the z scale of -1 gets (0, 0, 1). This also agrees with what `Transform::forward()` tells game code.

For the decal I considered dividing 0.004 by the length of the forward axis before the multiplication. That cancels an ordinary scale, but it divides by zero on a flattened object, and under a skewed parent the forward axis is no longer perpendicular to the picture. Adding the gap in world space avoids both problems. The plane is first turned and sized through the object's matrix, and then a pure translation of `faceNormal() * kDecalLift` is applied from the left. The result for the object scaled (2, 3, 0.05) is a gap of 0.004 and a recorded size of (1, 0, 1.5).

`faceNormal()` is the cross product of the matrix's x and y axes, because those two span the picture. I normalize both axes before the product. `normalized()` returns the zero vector for lengths of 1e-5 or less, and the raw cross product of two axes of length 0.003 is about 9e-6, so a tiny decal would otherwise lose its gap. The normal is then flipped if it points against the matrix's z axis. That keeps the gap on the side the plane faces, including on mirrored objects, where the rotation's forward would put it behind the picture.

Degenerate scales stay harmless. With a z scale of 0 the dot product is 0, the cross product is kept, and the decal still gets its full gap. If the x or y scale is 0, the normal is the zero vector and there is no gap, but the picture then has no area either. No path divides by a scale except through `normalized()`, which guards itself.

The size needs some care about axes. The plane lies in x and z, and the 90 degree pitch lays its z along the object's y axis. The third component of the recorded size is therefore `d.size` times the length of the y axis, not of the z axis. I multiply `d.size` by the lengths that `mesh` also uses, so an unscaled, unrotated object still yields exactly `d.size`. Rotated objects may differ from the present numbers by rounding in the last digit.

Meshes keep their values: `size()` measures the same three axis lengths, only in a shared place. `particles` and `camera` are called with just the component and take nothing from the placement, so I leave both alone. The order in which components are matched and children visited is also unchanged.

Tests should pin the cases where scale matters. One puts a decal on an object scaled (2, 3, 0.05) and checks that its matrix's translation is 0.004 from the object's position and that its size is (1, 0, 1.5). A second repeats the gap with a z scale of 40, and a third uses 0. For lights, I would check the yawed light under the (4, 1, 1) parent and the negative z scale. An unscaled decal and light should confirm today's values. Comparisons on rotated objects need a small tolerance.

The visible consequence is that levels with scaled decals or lights will look different. A light that someone aimed by eye under a stretched parent will now follow its rotation instead. That is the intended meaning, since `Light` is described as shining along the object's forward axis, but such levels are worth a look after the change.

@@ -1,6 +1,6 @@
 /*
  * Flattens a scene into the plain lists a renderer draws from. buildRenderList sends a Collector
- * down from each root; it multiplies matrices on the way and hands each enabled component to the
+ * down from each root; it composes placements on the way and hands each enabled component to the
  * function for its kind, which appends a copy to the list. Only after the walk are lights and
  * cameras put in order and the environment filled in, from the level's settings or from defaults.
  */
@@ -17,51 +17,86 @@
 namespace grim {
 namespace {
 
-// One walk down the hierarchy, each object's world matrix made from its parent's on the way, every kind
+// How far a decal stands off the surface it marks: metres in the world, whatever its object's scale.
+constexpr float kDecalLift = 0.004f;
+
+// Where an object stands in the world: the matrix that puts its shape there and, beside it, the
+// rotation alone. Scale can flatten, mirror or skew the matrix's axes, so a direction that must not
+// depend on scale comes from the rotation. The default is the world's own origin.
+struct Placement {
+    Matrix4 world;
+    Quat rotation;
+
+    // The parent stands on the left, so the child's own scale, rotation and position apply first
+    // and the parent's after them.
+    Placement child(const Transform& t) const {
+        return {world * Matrix4::trs(t.localPosition, t.localRotation, t.localScale), rotation * t.localRotation};
+    }
+
+    // The unit box's edges in the world: the lengths of the matrix's axes.
+    Vec3 size() const {
+        return {world.transformDirection(Vec3::right()).length(), world.transformDirection(Vec3::up()).length(),
+                world.transformDirection(Vec3::forward()).length()};
+    }
+
+    // The unit vector square to the object's x and y axes, on the side its z axis points to. The axes
+    // are normalized first, or the product of two short ones would count as zero.
+    Vec3 faceNormal() const {
+        const Vec3 x = world.transformDirection(Vec3::right()).normalized();
+        const Vec3 y = world.transformDirection(Vec3::up()).normalized();
+        const Vec3 normal = cross(x, y).normalized();
+        return dot(normal, world.transformDirection(Vec3::forward())) < 0 ? -normal : normal;
+    }
+
+    // The unit vector the object is turned towards, free of any scale.
+    Vec3 heading() const { return (rotation * Vec3::forward()).normalized(); }
+};
+
+// One walk down the hierarchy, each object's placement made from its parent's on the way, every kind
 // of component gathered as it comes. Inactive objects are left out with everything below them; whether
 // the scene runs does not matter, so a level can be looked at before its first frame.
 class Collector {
 public:
     explicit Collector(RenderList& list) : list_(list) {}
 
-    void visit(const GameObject& o, const Matrix4& parentWorld) {
+    void visit(const GameObject& o, const Placement& parent) {
         if (!o.activeSelf()) return;
-        const Transform& t = o.transform();
-        // The parent stands on the left, so the object's own scale, rotation and position apply
-        // first and the parent's after them.
-        const Matrix4 world = parentWorld * Matrix4::trs(t.localPosition, t.localRotation, t.localScale);
+        const Placement at = parent.child(o.transform());
         for (const auto& c : o.components()) {
             if (c->isDestroyed() || !c->enabled()) continue;
             const TypeInfo& type = c->type();
             // A component goes to the first kind that matches. For RenderSettings the first one
             // met in the walk wins and later ones are ignored.
-            if (type.isA(MeshRenderer::staticType())) mesh(static_cast<const MeshRenderer&>(*c), world);
-            else if (type.isA(Decal::staticType())) decal(static_cast<const Decal&>(*c), world);
+            if (type.isA(MeshRenderer::staticType())) mesh(static_cast<const MeshRenderer&>(*c), at);
+            else if (type.isA(Decal::staticType())) decal(static_cast<const Decal&>(*c), at);
             else if (type.isA(ParticleEmitter::staticType())) particles(static_cast<const ParticleEmitter&>(*c));
-            else if (type.isA(Light::staticType())) light(static_cast<const Light&>(*c), world);
+            else if (type.isA(Light::staticType())) light(static_cast<const Light&>(*c), at);
             else if (type.isA(Camera::staticType())) camera(static_cast<const Camera&>(*c));
             else if (type.isA(RenderSettings::staticType()) && !settings_) settings_ = static_cast<const RenderSettings*>(c.get());
         }
-        for (const auto& child : o.children()) visit(*child, world);
+        for (const auto& child : o.children()) visit(*child, at);
     }
 
     const RenderSettings* settings() const { return settings_; }
 
 private:
-    void mesh(const MeshRenderer& r, const Matrix4& world) {
-        // The unit box's edges in the world: the lengths of the matrix's axes.
-        const Vec3 size{world.transformDirection(Vec3::right()).length(), world.transformDirection(Vec3::up()).length(),
-                        world.transformDirection(Vec3::forward()).length()};
+    void mesh(const MeshRenderer& r, const Placement& at) {
         // The values fill RenderMesh in the order of its declaration, so its fields cannot be
         // reordered without changing this line. decal is left at false.
-        list_.meshes.push_back({r.shape, world, size, r.color, r.texture.id, r.textureScale, r.castShadows,
+        list_.meshes.push_back({r.shape, at.world, at.size(), r.color, r.texture.id, r.textureScale, r.castShadows,
                                 r.gameObject().layer});
     }
-    void decal(const Decal& d, const Matrix4& world) {
-        // The plane faces +y: turned to face the object's forward, a hair off the surface it marks.
-        const Matrix4 onSurface = Matrix4::trs({0, 0, 0.004f}, Quat::fromEuler(90, 0, 0), {d.size, 1, d.size});
-        RenderMesh m{MeshShape::plane, world * onSurface, {d.size, 0, d.size}, d.color, d.texture.id, 1, false,
-                     d.gameObject().layer};
+    void decal(const Decal& d, const Placement& at) {
+        // The plane faces +y: turned to face the object's forward, and scaled with the object.
+        const Matrix4 onSurface =
+            at.world * Matrix4::trs(Vec3::zero(), Quat::fromEuler(90, 0, 0), {d.size, 1, d.size});
+        // Lifted a hair off the surface it marks. This comes last, in the world, so that the
+        // object's scale does not change the gap.
+        const Matrix4 lift = Matrix4::trs(at.faceNormal() * kDecalLift, Quat::identity());
+        // Turned like this, the plane's z runs along the object's y.
+        const Vec3 box = at.size();
+        RenderMesh m{MeshShape::plane, lift * onSurface, {d.size * box.x, 0, d.size * box.y}, d.color, d.texture.id,
+                     1, false, d.gameObject().layer};
         m.decal = true;
         list_.meshes.push_back(m);
     }
@@ -70,9 +105,10 @@
         for (const ParticleEmitter::Particle& p : e.particles())
             list_.billboards.push_back({p.position, e.sizeOf(p), p.rotation, e.colorOf(p), e.texture.id, e.additive});
     }
-    void light(const Light& l, const Matrix4& world) {
-        // Normalized because a scaled object would otherwise stretch the direction.
-        list_.lights.push_back({l.kind, world.translation(), world.transformDirection(Vec3::forward()).normalized(),
+    void light(const Light& l, const Placement& at) {
+        // The direction comes from the rotation alone: the matrix's forward axis would be bent by a
+        // stretched parent and reversed by a mirrored one.
+        list_.lights.push_back({l.kind, at.world.translation(), at.heading(),
                                 l.color, l.intensity, l.range, l.shadows});
     }
     void camera(const Camera& c) {
@@ -107,7 +143,7 @@
 RenderList buildRenderList(const Scene& scene) {
     RenderList list;
     Collector collector(list);
-    for (const auto& root : scene.roots()) collector.visit(*root, Matrix4::identity());
+    for (const auto& root : scene.roots()) collector.visit(*root, Placement{});
 
     // Stable, so point A, sun, point B becomes sun, A, B.
     std::stable_partition(list.lights.begin(), list.lights.end(),
